A navigation pack describes at most 36 buttons, but a menu page may hold more. The pack then lists the first 36, yet their up, down, left and right links are written as the page gives them, so a link can name button 37 or higher, which the pack does not contain. On such pages, each described button's link should lead to the next described button in that direction, passing over the missing ones, or back to the button itself when there is none. Pages with 36 buttons or fewer must keep the links they have today.

The button part of the navigation pack works from two facts that do not agree on a large page. The count is `page->ButtonCount()` clamped to `TMPEG2_Nav_Pack::MaxButtons`, which is 36, and the loop describes that many buttons. The four links `b.Up`, `b.Down`, `b.Left` and `b.Right` are then passed to the setters exactly as the page supplies them. Those links are 1-based positions in the whole page, so nothing ties them to the clamped count.

For a page with 36 buttons or fewer, the two views coincide, because every position in the page is also a position in the pack. Beyond 36 they separate. The buttons from 37 on have no entry, yet a described button may still name one of them as its neighbour. How a player reacts to a link beyond the button count is up to the player. Probably it ignores the key press or selects something that has no rectangle and no command, and neither result is useful to the viewer.

Take a page of 40 buttons in rows of five whose columns and rows wrap around. Button 32 is second in the seventh row, and its `Down` is 37, the second button of the last row. Today the pack says it has 36 buttons and that button 32 leads down to 37. Button 37 has its own `Down`, which wraps to button 2. That is the button a viewer would reach by pressing down twice if all 40 existed, so 2 is the natural value to write.

That example suggests the rule. When a link names a button the pack lacks, I follow the same direction from that missing button, and go on until the position is a described one. The page already knows its layout, and its links express it, including wrapping and irregular rows. I only need `page->Button` for the missing indexes, and the interface allows any index below `ButtonCount()`.

There are simpler treatments, but each loses something. Clamping a link to 36 would send every overflowing link to the same button, whatever the direction. Always falling back to the button itself would be safe, but it would break the wrap from the bottom of a column to its top. Searching by rectangle for the closest button in a direction would be a second layout algorithm that could contradict the one that produced the links.

The walk needs a definite end. The packet record says that a button without a neighbour in some direction names its own position, so a missing button can point to itself. If `Down` of button 37 is 37, the walk has nowhere to go and button 32 gets 32, which is the same convention the page uses for having no neighbour. Missing buttons can also form a ring, such as 38 and 39 naming each other. I therefore record the positions passed and give up at the first repeat. Links are 8-bit values, so a `std::bitset<256>` covers every possible position without a range check.

Two malformed cases also occur inside the walk. A link may exceed the page's own button count, and `Button` must not be called for it, so the walk ends there with the button's own position. A missing button may also carry 0, which is the default value of the link fields and names no button. The loop stops on 0 because 0 is not above the described count, so I have to turn it into the button's own position afterwards and not write it out.

I want to leave everything else alone. If the whole page fits in the pack, the link is returned untouched, even if it is odd, because correcting small pages is a separate question and their output should not change. On a large page, a link that already names a position up to 36 is also returned as it is. That includes a direct 0, which is written as 0 today and stays so.

The rule depends on both the page's full count and the described count, and the clamp that produces the latter sits in the middle of the highlight code. I put the two counts and the walk into one small class, `TDescribedButtons`, in the anonymous namespace. The highlight code asks it for `Count()`, and the result equals the present clamp, including 0 for a negative count. The four directions differ only in which member of `TMenuHighlightButton` is read, so a pointer to member lets one `Neighbour` function serve all of them.

In the loop, a short lambda binds the current index and button, so the four setter calls remain one line each. The rectangles, the auto-action flag and the command still come straight from `b`. `SetButtonCount` and `SetNumericSelectButtonCount` receive the same `buttons` value as before. The cost is small: only a link that leaves the described range causes extra calls to `Button`, and a walk visits each missing button at most once.

A ring can also lead back to where it began, and that needs no special case. On the example page, `Right` of button 36 is 37, and the last row goes on through 38, 39 and 40 back to 36. Today 37 is written. With the walk the result is 36, the button itself, which is correct because it is the only button of its row that the pack describes.

A test should build a page of 40 buttons with wrapping links and read the button entries back from the written sector. It should pin 2 for `Down` of button 32 and 36 for `Right` of button 36. Further cases should cover a missing button that names itself, two that name each other, one that names 0, and one that names a position past the page's end, each expecting the starting button's own position. A page of exactly 36 buttons should show its links unchanged, and the large page should still report 36 buttons.

@@ -6,14 +6,61 @@
 // addresses of the audio and sub-picture streams, the VOBU search information
 // and, in menu VOBUs, the button highlight. It is filled when the VOBU leaves
 // memory, when every VOBU up to 120 seconds later is known.
+//
+// The pack describes the first 36 buttons of a menu page. On a larger page the
+// arrow keys pass over the buttons that have no entry in the pack.
 #include "mux/U_VobuBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 constexpr std::uint32_t NoVideoVobu = 0xBFFFFFFF;
+
+// One of the four links of a button: Up, Down, Left or Right.
+using TButtonLink = std::uint8_t TMenuHighlightButton::*;
+
+// The buttons of a menu page that a navigation pack describes. A page may hold
+// more; the others have no entry in the pack, so no arrow key may lead to them.
+class TDescribedButtons {
+public:
+  explicit TDescribedButtons(const IMenuHighlight& Page)
+      : FPage(Page),
+        FPageCount(std::max(Page.ButtonCount(), 0)),
+        FCount(std::min(FPageCount, TMPEG2_Nav_Pack::MaxButtons)) {}
+
+  // The described buttons are the page's first Count() ones.
+  int Count() const { return FCount; }
+
+  // The 1-based position to write for Link of Button, the described button at
+  // Index. A link to a button without an entry is followed in the same direction
+  // until it reaches a described button; when it reaches none, the result is the
+  // button's own position, which stands for "no neighbour". The links of a page
+  // that fits the pack are given back as they are.
+  std::uint8_t Neighbour(int Index, const TMenuHighlightButton& Button, TButtonLink Link) const {
+    std::uint8_t position = Button.*Link;
+    if (FPageCount == FCount || position <= FCount) return position;
+
+    const std::uint8_t own = static_cast<std::uint8_t>(Index + 1);
+    std::bitset<256> passed;  // by position
+    while (position > FCount) {
+      // Past the page's end, or a ring of buttons that all lack an entry (a
+      // button that names itself is the shortest one).
+      if (position > FPageCount || passed.test(position)) return own;
+      passed.set(position);
+      position = FPage.Button(position - 1).*Link;
+    }
+    // 0 names no button.
+    return position == 0 ? own : position;
+  }
+
+private:
+  const IMenuHighlight& FPage;
+  int FPageCount;  // all buttons of the page
+  int FCount;      // those with an entry in the pack
+};
 
 }  // namespace
 
@@ -106,7 +153,8 @@
     nav.SetButtonGroup3DisplayType(0);
     nav.SetButtonOffsetNumber(0);
     // A navigation pack describes at most 36 buttons.
-    const int buttons = std::clamp(page->ButtonCount(), 0, TMPEG2_Nav_Pack::MaxButtons);
+    const TDescribedButtons described(*page);
+    const int buttons = described.Count();
     nav.SetButtonCount(static_cast<std::uint8_t>(buttons));
     nav.SetNumericSelectButtonCount(static_cast<std::uint8_t>(buttons));
     nav.SetForcedSelectButton(0);
@@ -115,16 +163,18 @@
     std::copy(colours.begin(), colours.end(), nav.GetButtonColorTable().begin());
     for (int k = 0; k < buttons; ++k) {
       const TMenuHighlightButton b = page->Button(k);
+      // The arrow keys move among the described buttons.
+      auto neighbour = [&](TButtonLink Link) { return described.Neighbour(k, b, Link); };
       nav.SetButtonColorNumber(k, b.ColourNumber);
       nav.SetButtonAutoAction(k, b.AutoAction != 0);
       nav.SetButtonXStart(k, b.HlLeft);
       nav.SetButtonXEnd(k, b.HlRight);
       nav.SetButtonYStart(k, b.HlTop);
       nav.SetButtonYEnd(k, b.HlBottom);
-      nav.SetButtonUp(k, b.Up);
-      nav.SetButtonDown(k, b.Down);
-      nav.SetButtonLeft(k, b.Left);
-      nav.SetButtonRight(k, b.Right);
+      nav.SetButtonUp(k, neighbour(&TMenuHighlightButton::Up));
+      nav.SetButtonDown(k, neighbour(&TMenuHighlightButton::Down));
+      nav.SetButtonLeft(k, neighbour(&TMenuHighlightButton::Left));
+      nav.SetButtonRight(k, neighbour(&TMenuHighlightButton::Right));
       std::copy(b.Command.begin(), b.Command.end(), nav.GetButtonCommand(k).begin());
     }
   }
